The spokes in the wheel ring show direction well but size badly. Nothing says how many standard deviations a spoke's length stands for, and counts more than 4 deviations out all look like one at exactly 4. Players should be able to read the size from the picture. Draw faint circles at 1 and 3 standard deviations either side of the fair circle, numbered on the outer side and left out where no count can lie. Make cut-off spokes recognisable. Have a pocket's tooltip also state its deviation and any cut-off, and explain the new marks in the general tooltip.

The ring turns each pocket's count into a spoke whose end is placed by `spokeRadius`. That function works out the binomial standard deviation of one pocket's count, divides the distance from `m_expected` by it, and maps the result between `g.hub` and `g.reach`. The unit of the picture is therefore the standard deviation, but this unit exists only inside the function. The drawing shows the fair circle and the 95% band, and it has no mark that tells a reader how much one more deviation adds to a spoke.

The second weakness is the clamp at ±`ZReach`, which is 4. It is a sensible limit, because no spoke may run into the pocket ring or over the centre text. The trouble is that it is silent: a spoke that has been cut short is drawn exactly like one that ends there by its own value. The pockets affected are the most unusual ones, so the picture is least informative where a player looks first.

Take 370 spins on 37 pockets. The fair count is 10 and the standard deviation is about 3.12. With hub 40.8 and reach 173.5, the fair circle has a radius of about 107.1. A count of 24 is about 4.5 deviations high and a count of 30 is about 6.4 deviations high, and today both spokes end at 173.5. The tooltip gives the count, the average and the band, so the player has to work out the deviation without being told the spread.

With the new lines both spokes still end at 173.5, because the range itself is sound. Each is now drawn in two pieces, with a gap from about 164.5 to 168.5, which is the familiar sign for a bar broken by its axis. The tooltips add "4.5 standard deviations above the fair count" and "6.4 standard deviations above the fair count", followed by a line saying that the spoke is cut off at 4. A count of 22, about 3.8 deviations high, ends near 171 and stays in one piece.

I considered widening the range or scaling it to the largest deviation present. A wider fixed range shrinks every ordinary spoke for the sake of rare ones, and it only moves the limit. A range that follows the data makes the same length mean different things after every spin or change of window, so two pictures can no longer be compared. Keeping the fixed range and admitting where it ends is the more honest choice.

For the scale I draw dotted circles at 1 and 3 deviations on both sides. A circle at 2 would fall almost on the edge of the 95% band, which normally lies about two deviations out, and the two lines would blur together. The end of the range at 4 already has the circle of radius `g.reach` on the outer side. In the example the circles at +1 and +3 get radii of about 123.7 and 156.9. They go through `spokeRadius` like everything else, so they cannot drift away from the spokes they measure.

Some circles would stand for impossible counts. With 37 spins on 37 pockets the fair count is 1 and the spread is about 0.99, so three deviations below is nearly minus 2 spins. No spoke can ever reach that circle, and drawing it would suggest that pockets could be that cold. `scaleMarks` therefore keeps a mark only when its count lies between 0 and the number of spins. In this example the circle at one deviation below survives, because its count is just above 0.

Without any spins the spread is 0 and every deviation is taken as 0, so all four circles would collapse onto the fair circle. `scaleMarks` returns nothing in that case, and the tooltip leaves its extra line out too, since there is no spread to measure a deviation by. `countSpread` also returns 0 for an empty order, where the present expression would divide by zero.

The circles belong in `paintBand`, which is painted before the pockets, so the spokes lie over the dotted lines and stay easy to read. The numbers are a different matter, because the spokes would hide them there. They go on at the end of `paintPockets`, on a mostly opaque plate at the boundary between the last place and the first, where the gap between two spokes leaves some room. Only the outer circles get a number. The gap narrows towards the hub, and the inner circles mirror the outer ones anyway. If the hottest arc begins or ends at that boundary, its outline is painted later and crosses the numbers, which I accept because the plate stays small.

The gap in a cut-off spoke is made by `spokePath`, which builds the shape from two calls to `segment`. I prefer it to an arrowhead because spokes near the hub are only a few pixels wide, and an arrow there would be a smudge, whereas a gap works at any width. The gap is 4 pixels wide and leaves a tip of 5 pixels. If the distance from the fair circle to the end is not larger than those 9 pixels, the spoke is drawn whole, since the inner piece would otherwise turn back across the fair circle.

The test for a cut-off is strict: a count at exactly 4 deviations is shown at its true length, so it gets no gap. The spread and the deviation now come from `countSpread` and `deviationOf`, which `spokeRadius`, the painting and the tooltip all use. That matters because the gap and the tooltip's sentence both rest on `cutOff`, and they would contradict the picture if each place had its own formula.

The tooltip keeps its present sentence and receives the deviation on a new line. The number is shown to one decimal, so anything closer than 0.05 would read as 0.0 above or below; in that case the line says that the pocket is right at the fair count. The general tooltip gets its explanation as a separate string after the existing one. An existing translation of the old text thus keeps working, while the new sentences appear in English until they are translated. Whether the project checks its translations for completeness still has to be confirmed.

The program already has a check that the point from `spotOf` maps back to its place through `placeAt`, and that the centre of the widget maps to none. My lines do not change how points and places relate, and the new marks stay at or inside the reach, away from the coloured ring, apart from a number plate that extends a few pixels around its circle. That check should therefore hold as it is.

A test of the new behaviour can send a tooltip event at a pocket's spot and read the text. The cases worth pinning down are a count above the fair count, one below it, one beyond 4 deviations with the extra sentence, and a wheel without spins, whose tooltip stays a single line. Rendering the widget for 37 spins and for none would at least exercise the paths where circles are left out. The look of the gap and the plates is better judged by eye, at the preferred size and at a small one.

@@ -1,7 +1,9 @@
 /*
  * Draws a wheel's pockets round a ring and, inside it, one spoke per pocket whose length shows how
  * far that pocket's count lies from the fair count, together with a shaded 95% band, the fair
- * circle and an outlined hottest arc. showFigures copies what it needs from the figures and
+ * circle and an outlined hottest arc. Dotted circles on both sides of the fair circle give the
+ * spokes a scale in standard deviations, and a spoke that the range cuts short is drawn with a gap
+ * near its end. showFigures copies what it needs from the figures and
  * schedules a repaint. paintEvent then recomputes the geometry from the current size and paints
  * the band, pockets, outline and centre text in that order, so each later layer lies on top of the
  * earlier ones. placeAt inverts the angle mapping of angleOf to find the pocket under a point for
@@ -19,8 +21,11 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace spinledger {
 
@@ -30,6 +35,12 @@
 
 // Standard deviations from the fair count to the ends of a spoke's range.
 constexpr double ZReach = 4;
+// The scale circles, in standard deviations on either side of the fair count. 2 is left out, as
+// the edges of the 95% band normally lie close to it; ZReach is the end of the range itself.
+constexpr std::array<double, 2> ScaleSteps{1, 3};
+// A spoke cut off at ZReach shows a gap this wide before a tip this long, in pixels.
+constexpr double BreakGap = 4;
+constexpr double BreakTip = 5;
 // The outline of the hottest arc: a warm colour that stands out on light and
 // dark desktops and on red, black and green pockets alike.
 const QColor OutlineColour(255, 176, 0);
@@ -66,6 +77,83 @@
     return path;
 }
 
+// The binomial standard deviation of one pocket's count, sqrt(n·p·(1−p)) with p = 1/pockets. For
+// 370 spins on 37 pockets it is about 3.12; without spins or pockets it is 0.
+double countSpread(qint64 spins, qsizetype pockets)
+{
+    if (spins <= 0 || pockets <= 0)
+        return 0;
+    const double p = 1 / double(pockets);
+    return std::sqrt(double(spins) * p * (1 - p));
+}
+
+// Standard deviations from the fair count to a count, negative below it; 0 without a spread.
+double deviationOf(double count, double expected, double spread)
+{
+    return spread > 0 ? (count - expected) / spread : 0;
+}
+
+// Whether the spoke of this deviation is longer than its range can show.
+bool cutOff(double z)
+{
+    return std::abs(z) > ZReach;
+}
+
+// A circle of the scale: its deviation and the count it stands for.
+struct ScaleMark
+{
+    double z = 0;
+    double count = 0;
+};
+
+// The scale circles to draw. One whose count no pocket can have is left out: with 37 spins on 37
+// pockets, 3 deviations below the fair count would be about -2 spins.
+std::vector<ScaleMark> scaleMarks(double expected, double spread, qint64 spins)
+{
+    std::vector<ScaleMark> marks;
+    if (spread <= 0)
+        return marks;
+    for (const double size : ScaleSteps) {
+        for (const double z : {-size, size}) {
+            const double count = expected + z * spread;
+            if (count >= 0 && count <= double(spins))
+                marks.push_back({z, count});
+        }
+    }
+    return marks;
+}
+
+// A spoke from the fair circle to the radius of its count; a cut one has a gap near its end.
+QPainterPath spokePath(const QPointF& c, double fair, double end, double from, double span, bool cut)
+{
+    // Where the spoke is too short to hold both gap and tip, it stays whole. The extra half pixel
+    // keeps a spoke of no length visible.
+    if (!cut || std::abs(end - fair) <= BreakGap + BreakTip)
+        return segment(c, std::min(end, fair), std::max(end, fair) + 0.5, from, span);
+    const double way = end > fair ? 1 : -1;
+    const double tip = end - way * BreakTip;
+    const double stem = tip - way * BreakGap;
+    QPainterPath path = segment(c, std::min(fair, stem), std::max(fair, stem), from, span);
+    path.addPath(segment(c, std::min(tip, end), std::max(tip, end), from, span));
+    return path;
+}
+
+// What a pocket's tooltip says of its deviation, and of a spoke that cannot show all of it.
+QString deviationText(double z, const QLocale& l)
+{
+    // Any closer, the one decimal shown would read 0.0.
+    if (std::abs(z) < 0.05)
+        return WheelRing::tr("right at the fair count");
+    const QString size = F::number(std::abs(z), l, 1);
+    QString text = z > 0 ? WheelRing::tr("%1 standard deviations above the fair count").arg(size)
+                         : WheelRing::tr("%1 standard deviations below the fair count").arg(size);
+    if (cutOff(z)) {
+        text += QLatin1Char('\n');
+        text += WheelRing::tr("The spoke is cut off at %1 standard deviations.").arg(F::number(ZReach, l, 0));
+    }
+    return text;
+}
+
 } // namespace
 
 WheelRing::WheelRing(QWidget* parent) : QWidget(parent)
@@ -74,7 +162,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setToolTip(tr("The pockets in wheel order. A spoke reaching outside the fair circle: a pocket that "
                   "came more often than a fair wheel gives on average; inside it: less often. The shaded "
-                  "ring is the 95% band of one pocket. The outlined arc is the hottest arc of the scan."));
+                  "ring is the 95% band of one pocket. The outlined arc is the hottest arc of the scan.")
+               + QLatin1Char('\n')
+               + tr("The dotted circles mark %1 and %2 standard deviations from the fair count. A spoke with "
+                    "a gap near its end is cut off at %3: its count lies further out.")
+                     .arg(F::number(ScaleSteps[0], QLocale(), 0), F::number(ScaleSteps[1], QLocale(), 0),
+                          F::number(ZReach, QLocale(), 0)));
 }
 
 void WheelRing::showFigures(const stats::Figures& f)
@@ -124,12 +217,8 @@
 
 double WheelRing::spokeRadius(const Geometry& g, double count) const
 {
-    const double p = double(m_order.size());
-    // The binomial standard deviation of one pocket's count, sqrt(n·p·(1−p)) with p = 1/pockets.
-    // For 370 spins on 37 pockets it is about 3.12.
-    const double spread = std::sqrt(double(m_spins) * (1 / p) * (1 - 1 / p));
     // With no spins the spread is 0, so every spoke sits on the fair circle.
-    const double z = spread > 0 ? (count - m_expected) / spread : 0;
+    const double z = deviationOf(count, m_expected, countSpread(m_spins, m_order.size()));
     const double fair = (g.hub + g.reach) / 2;
     // The fair count maps midway between hub and reach, and z is clamped at ±ZReach so no spoke
     // leaves that range. With hub 40.8 and reach 173.5, a count 2 deviations high gives 107.1 +
@@ -174,12 +263,18 @@
         // shows the constructor's general tooltip.
         if (place >= 0) {
             const QLocale l;
-            QToolTip::showText(help->globalPos(),
-                               tr("%1: %2 spins (a fair wheel: %3 on average, 95% band %4 to %5)")
-                                   .arg(m_order[place], F::count(m_counts[size_t(place)], l),
-                                        F::number(m_expected, l, 1), F::number(m_band.low, l, 1),
-                                        F::number(m_band.high, l, 1)),
-                               this);
+            QString text = tr("%1: %2 spins (a fair wheel: %3 on average, 95% band %4 to %5)")
+                               .arg(m_order[place], F::count(m_counts[size_t(place)], l),
+                                    F::number(m_expected, l, 1), F::number(m_band.low, l, 1),
+                                    F::number(m_band.high, l, 1));
+            // Without spins there is no spread to measure a deviation by.
+            const double spread = countSpread(m_spins, m_order.size());
+            if (spread > 0) {
+                const double count = double(m_counts[size_t(place)]);
+                text += QLatin1Char('\n');
+                text += deviationText(deviationOf(count, m_expected, spread), l);
+            }
+            QToolTip::showText(help->globalPos(), text, this);
             return true;
         }
     }
@@ -215,12 +310,21 @@
     p.setBrush(shade);
     // A span of 360 turns the segment into a full annulus between the two radii.
     p.drawPath(segment(g.centre, low, high, 0, 360));
+    // The scale circles belong under the spokes, so that they measure them without crossing them.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    const double spread = countSpread(m_spins, m_order.size());
+    for (const ScaleMark& mark : scaleMarks(m_expected, spread, m_spins)) {
+        const double radius = spokeRadius(g, mark.count);
+        p.drawEllipse(g.centre, radius, radius);
+    }
 }
 
 void WheelRing::paintPockets(QPainter& p, const Geometry& g) const
 {
     const double step = 360.0 / double(m_order.size());
     const double fair = spokeRadius(g, m_expected);
+    const double spread = countSpread(m_spins, m_order.size());
     QFont label = font();
     label.setBold(true);
     // The label is half the ring's thickness or 5.8% of the radius, whichever is smaller, but
@@ -250,13 +354,37 @@
             spoke.setAlpha(150);
         p.setPen(QPen(palette().color(QPalette::Text), 0.8));
         p.setBrush(spoke);
-        p.drawPath(
-            segment(g.centre, std::min(r, fair), std::max(r, fair) + 0.5, from + step * 0.15, step * 0.7));
+        // Beyond ZReach the length no longer follows the count; the gap in the spoke says so.
+        const bool cut = cutOff(deviationOf(count, m_expected, spread));
+        p.drawPath(spokePath(g.centre, fair, r, from + step * 0.15, step * 0.7, cut));
     }
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.setBrush(Qt::NoBrush);
     // The fair circle is drawn after the spokes so it stays visible across them.
     p.drawEllipse(g.centre, fair, fair);
+
+    // The numbers of the scale go over the spokes, at the boundary between the last place and the
+    // first, each on a small plate that keeps it readable.
+    QFont scale = font();
+    scale.setPixelSize(int(std::max(8.0, g.outer * 0.045)));
+    p.setFont(scale);
+    const QFontMetricsF metrics(scale);
+    QColor plateColour = palette().color(QPalette::Base);
+    plateColour.setAlpha(200);
+    const QLocale l;
+    for (const ScaleMark& mark : scaleMarks(m_expected, spread, m_spins)) {
+        // The inner circles mirror the outer ones, and there is little room between spokes there.
+        if (mark.z < 0)
+            continue;
+        const QString text = QLatin1Char('+') + F::number(mark.z, l, 0);
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2, scale.pixelSize());
+        plate.moveCenter(polar(g.centre, spokeRadius(g, mark.count), -step / 2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(plateColour);
+        p.drawRect(plate);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
 }
 
 void WheelRing::paintOutline(QPainter& p, const Geometry& g) const
